There is no way to find out whether an installed app can start without really starting it. A packager or a script has to open the window, and if the app is already running, the attempt just raises that app's window. Please add a `--check-start` argument that goes through the ordinary preparation, service setup included, then ends without creating a window. It should report the outcome on standard error and exit with 0, or with 1 when the app folder caused problems that an ordinary start only logs. It must not disturb a running app: the check should fail instead.

`AppBuilder::build` does two jobs in one pass: it prepares everything the app needs, and at the end it passes the result to `make_app`, which gives the backend its window or its stdio loop. Nothing between the two lets a caller stop. Someone who wants to know whether the configuration, the app folder and the services are in order has to go all the way to a running app, which is awkward on a build machine without a display.

The arguments already reach `build`, which moves them into the `AppContext`, so a command-line option needs no change to any signature. I look for the exact string `--check-start` before that move and keep the answer in `check_only`. The comparison covers whole arguments, so `--check-start=1` or `--quiet` leaves the start an ordinary one. The autostart service already passes `--quiet` to the app, and that must keep working as it does.

The file already has a pattern for a start that runs nothing: `HandedOver` is an `App` whose `run` returns 0. I follow it with a second small class, `CheckedStart`. Unlike `HandedOver`, it owns the `AppParts`, because by then the services are set up and may have work queued on the worker pool. Its `run` calls `shut_down`, so the services are told of the end and the pool is drained, as happens when a real app ends. Ending the check inside `build` would also be possible, but then `build` would have to return an app for something already over, and the exit code still has to come from `run`.

The position of the decision matters. I put it directly before `make_app`, after the services, the hook and the assets have gone into `parts`. Deciding earlier, for instance right after `check_config`, would be cheaper, but it would only confirm the compiled-in configuration, which hardly varies between machines. What does vary is the folder and what the services find there, so the check has to go through those steps too. The window itself is deliberately left out, since avoiding it is the point.

The hand-over needs separate treatment. Today `hand_over_to_running_app` is asked unconditionally, and when it answers true the process returns a `HandedOver`. For a check this would be wrong twice: the running app's window would pop up, and `run` would return 0 although nothing had been checked. So a check skips the question. It then reaches `FolderLock::take`, and when the running app holds the lock, `held_by_another` makes `build` fail with the lock's own text. That is an honest answer, because the check cannot work in a folder that belongs to another process.

Skipping the hand-over also means that `parts.presence` stays empty during a check. It exists so that a later start can find this process, and a check has no window to show to such a start. If an ordinary start arrives while a check holds the lock, it is refused by that lock instead of being handed over. The check is probably short enough for this to be acceptable.

Then there are the problems that an ordinary start tolerates. A failure to make the folder, a lock that cannot be taken for some reason other than another holder, and a failure in `prepare_app_folder` are each written with `log_line`, and the start goes on. That is reasonable for a user who wants the app to open, but a check that exits with 0 after such a failure would mislead the script that called it. I route these three messages through one local lambda, `tolerate`, which logs the same text with the same `app: ` prefix and also counts it. Only `CheckedStart` uses the count, so an ordinary start logs what it logs now and carries on as it does now.

Suppose the arguments are `{"--check-start"}` and no other process is running. Today the argument has no effect in `build`, and `make_app` is called. With the new lines, a sound folder and seven registered services, `run` logs `app: start checked, services set up: 7` and returns 0. If instead both making the folder and preparing it fail, but the services still set up, the two failures are logged as before. `run` then logs `app: start checked, problems: 2` and returns 1. With an empty argument list, `check_only` is false and `make_app` receives the parts as it does today.

The report goes through `log_line` and therefore to standard error, because standard output belongs to the stdio transport. A check is not free of side effects: it creates a missing folder and clears stale temporary files, as any start does. I accept that, since a check that avoided those steps would be testing something other than a start.

A test should build with `--check-start` on a temporary data folder and one recording service, then assert that `run` returns 0 and that the service saw one setup and one `on_exit`. A second test should hold the `FolderLock` on that folder and expect `build` to fail. A third should put a regular file where the folder belongs and expect 1 from `run`, using a service that does not need the folder.

@@ -1,6 +1,9 @@
 #include "app/app_builder.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app_folder.hpp"
 #include "app/config_check.hpp"
@@ -17,6 +20,31 @@
 class HandedOver final : public App {
 public:
     int run() override { return 0; }
+};
+
+// The argument that asks for a check of the start instead of a running app.
+constexpr std::string_view kCheckStart = "--check-start";
+
+// A start made only to see whether it works: the services are set up, and running it
+// ends them again and reports the outcome. The backend makes no window for it.
+class CheckedStart final : public App {
+public:
+    CheckedStart(AppParts parts, int problems) : parts_(std::move(parts)), problems_(problems) {}
+
+    // 0 when nothing was wrong, 1 when there were problems an ordinary start only logs.
+    int run() override {
+        shut_down(parts_);
+        if (problems_ > 0) {
+            log_line("app: start checked, problems: " + std::to_string(problems_));
+            return 1;
+        }
+        log_line("app: start checked, services set up: " + std::to_string(parts_.services.size()));
+        return 0;
+    }
+
+private:
+    AppParts parts_;
+    int problems_;
 };
 
 }  // namespace
@@ -39,6 +67,13 @@
 Result<std::unique_ptr<App>> AppBuilder::build(AppConfig config, AssetTable assets,
                                                std::vector<std::string> args) {
     if (auto checked = check_config(config); !checked) return fail(checked.error());
+    const bool check_only = std::find(args.begin(), args.end(), kCheckStart) != args.end();
+    // The start goes on in spite of these problems; a check counts them for its outcome.
+    int problems = 0;
+    auto tolerate = [&problems](const std::string& text) {
+        log_line("app: " + text);
+        ++problems;
+    };
     AppParts parts;
     parts.context = std::make_unique<AppContext>(std::move(config), std::move(args));
     parts.channel = std::make_unique<Channel>();
@@ -47,10 +82,14 @@
     // The lock lives in the folder; making a missing one changes nothing for a process
     // already there.
     auto made = make_private_folders(folder);
-    if (!made) log_line("app: " + made.error());
-    auto handed_over = hand_over_to_running_app(parts);
-    if (!handed_over) return fail(handed_over.error());
-    if (*handed_over) return std::unique_ptr<App>(std::make_unique<HandedOver>());
+    if (!made) tolerate(made.error());
+    // A check leaves an app already running alone: its window stays as it is, and the
+    // lock it holds makes the check fail below.
+    if (!check_only) {
+        auto handed_over = hand_over_to_running_app(parts);
+        if (!handed_over) return fail(handed_over.error());
+        if (*handed_over) return std::unique_ptr<App>(std::make_unique<HandedOver>());
+    }
     // Everything below (clearing stale files, the services, the page) belongs to one
     // process per folder: another one's half-written files are not stale.
     if (made) {
@@ -61,12 +100,12 @@
         } else if (lock.error().held_by_another) {
             return fail(lock.error().text);
         } else {
-            log_line("app: " + lock.error().text);
+            tolerate(lock.error().text);
         }
     }
     // Before any service keeps something there. Without the folder the services still
     // start and report the failure when they need it.
-    if (auto ready = prepare_app_folder(folder); !ready) log_line("app: " + ready.error());
+    if (auto ready = prepare_app_folder(folder); !ready) tolerate(ready.error());
     // What a write cut short by the end of an earlier run left behind (tokens, a
     // half-made database) goes before any service starts writing there.
     remove_stale_temp_files(folder);
@@ -84,6 +123,8 @@
     parts.services = std::move(services_);
     parts.window_event_hook = std::move(hook_);
     parts.assets = assets;
+    if (check_only)
+        return std::unique_ptr<App>(std::make_unique<CheckedStart>(std::move(parts), problems));
     return make_app(std::move(parts));
 }
 
